The file fault tests check that a failed save or open shows its message, keeps the old file and leaves the program running. They say nothing about the set that the user was trying to save. A program that emptied or reset that set after the failure would still pass. After each failed save, and after a named file is refused or not found, the tests should prove that the set in the window is whole and can be saved elsewhere. They should also show that saving works once a full disk has room, and that a vanished file opens once it is back.

The tests in `FileFaults` look at several things after a failure: the text of the last message box, the files on disk, in some cases the document's path name, the recent-file list or the number of set windows and message boxes, and `StillRunning`. That last helper requires one set window, sends `ID_SET_UNZOOM`, posts a message, and pumps until the view has no work left. None of this looks at the document's own values. What matters most to a user whose save has just failed is whether the work in the window is still there, and that question goes unanswered.

The gap is wider than it first seems, because `StillRunning` proves only that the window computes. Suppose the program reset the document to a new set while handling the failure. The unzoom command would still run and the view would still finish, so the report would still end in "running". The message and the old file would be right too, and the test would pass although the user's set was gone.

There is a second reason why such a loss would stay hidden. The set that these cases save comes straight from `NewView`, so it holds the values of a new document. Even a check of the document's contents could not tell an untouched document from one that was reset. The set in the window therefore needs values of its own first.

I give it the extents -0.75 to 0.25 and -0.125 to 0.375, an iteration limit of 91 and 17 random points. `kOldFile` holds -0.5 to 0.5, -0.25 to 0.25, 77 and 3, so the two cannot be confused. I set the document's public fields directly and do not go through a dialog, because the dialog is not what these cases are about. `SetFileBytes` then gives the 40 bytes that a correct save must produce, and the fixture keeps them in `windowSet`.

The check itself is a second save. `SavesTo` runs Save As with a path that can be written, reads the file back and compares it with `windowSet`. Comparing the fields in memory would be shorter, but it would miss a document that holds its values and yet can no longer be saved, for example because the failed attempt left something behind. The second save covers both, and it is also what a user would do next.

`SavesTo` also requires that the number of message boxes does not grow. `LastMessage` returns only the latest text, so a rescue save that wrote the file and still complained would otherwise go unnoticed. The count is taken just before the second save, so it does not matter how many messages came earlier.

Order matters in the child reports. Today each report is one expression joined with `+`, and `StillRunning()` is called inside it. C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while only one operand changes anything, but `SavesTo` changes the document's path, and `StillRunning` changes the set through the unzoom. I therefore build the report in steps: first the values that describe the failure, then the save elsewhere, then the unzoom.

The case of the folder that is not writable shows why this is needed. Its report includes `GetPathName()`, which must be empty after the refused save, and a successful Save As would fill it in. Under the present lines the child reports "Access to " with the path, then " was denied.|0||running". Under the new lines the same failure gives " was denied.|0||saved|running", where the empty field still stands for the missing path name. If the document were reset after the failure, the present text would not change, while the new text would contain "unsaved".

The permission cases run as the user nobody, so the second save must go where that user may write. `TempFolder` gives its folder mode 0777, so a file directly in it works, and the locked folder and the user's own folder are left alone. For the full disk, the same path lies outside the small tmpfs, so the rescue save does not compete for space there. The entry count of the disk is taken before that save and still has to be 2.

A full disk is also the plainest case of a fault that goes away, so I add one that deletes the filler and saves to the same name again. The report must then be the disk-full message followed by "saved|1|running". The 1 is the set file on its own, so a leftover temporary file would show as a higher count. This case also proves that the old file really is replaced once there is room. The present case stops at the point where the old file was kept.

Both disk cases need the same filler, so the loop that writes 4096-byte blocks until the stream fails moves into `FillDisk` unchanged. The stream is closed when the function returns, just as it was at the end of the inner block. That matters for the new case, because deleting a file that is still open would not give its space back.

The refused device needs only one more expectation, because it runs in the parent process. The unreadable file gets the same extra field in its report, since opening a second document must not disturb the one already in the window. I take the number of set windows before the save and before `StillRunning`, so the 1 in that report still describes the state right after the refusal.

The vanished file needs a little more care. That case closes the first window and makes another with `NewView`, so the values given at set-up are gone, and I call `ChangeSet` again on the new view. After both refusals the set is saved elsewhere. The file is then written back with `kOldFile` and must open with 77 iterations and no third message. Its window is closed again before `StillRunning`, because that helper accepts exactly one set window.

I leave the random-byte case as it is. It runs idle steps between files, and a step probably may fit the extents to the window, so an exact byte comparison could fail there for a harmless reason. In the cases I extend, no idle step runs between giving the set its values and saving it. No existing check is dropped: every field that the child reports today stays in its report, in the same order, with the new one placed before "running".

@@ -1,7 +1,10 @@
 // Set files when the file system says no: folders that are not writable,
 // full disks, read-only files, files that vanish or cannot be read, short
 // files and files of random bytes. Each time the program shows its message,
-// the old file stays as it was and the program goes on.
+// the old file stays as it was and the program goes on. After a failed save,
+// or a named file that does not open, the set in the window is still whole:
+// Save As puts it in another place. Once a full disk has room, or a vanished
+// file is back, a second try works.
 //
 // The tests run as root in CI, and root passes every permission check: the
 // cases that rest on permissions run in a child process that has dropped
@@ -24,6 +27,23 @@
 
 class FileFaults : public SetFileFixture {
 protected:
+    void SetUp() override {
+        SetFileFixture::SetUp();
+        ChangeSet();
+    }
+
+    // Gives the set in the window values of its own, unlike those of a new
+    // set and of kOldFile, so that a set that was reset or mixed up shows.
+    void ChangeSet() {
+        CQuirl32Doc& doc = Doc(view);
+        doc.m_extents = {-0.75, 0.25, -0.125, 0.375};
+        doc.m_nIterations = 91;
+        doc.m_nRandomPoints = 17;
+        const SetExtents& e = doc.m_extents;
+        windowSet = SetFileBytes(e.xMin, e.xMax, e.yMin, e.yMax, doc.m_nIterations,
+                                 doc.m_nRandomPoints);
+    }
+
     // Save As through the file dialog, with this name typed.
     void SaveAs(const std::string& path) {
         host.PushFileName(path);
@@ -41,6 +61,26 @@
         host.PostMessage(frame, 0, 0, 0);
         return host.PumpUntilIdle(app) != FALSE && view->m_bWorking == 0;
     }
+
+    // The failure lost nothing: Save As under this name writes the whole set,
+    // without another message. (To be asked before StillRunning, which
+    // unzooms the set.)
+    bool SavesTo(const std::string& path) {
+        const std::size_t messages = host.MessageBoxes().size();
+        SaveAs(path);
+        return TempFolder::Read(path) == windowSet && host.MessageBoxes().size() == messages;
+    }
+
+    // Fills the disk to the last byte with one file, "filler".
+    static void FillDisk(const std::string& disk) {
+        std::ofstream filler(disk + "/filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), std::streamsize(block.size())))
+            filler.flush();
+    }
+
+    // The set file that a save of the set in the window has to give.
+    Bytes windowSet;
 };
 
 } // namespace
@@ -52,12 +92,15 @@
 
     const std::string seen = AsUnprivilegedUser([&] {
         SaveAs(path);
-        return LastMessage() + "|" + std::to_string(TempFolder::Entries(locked)) + "|" +
-               Doc(view).GetPathName() + "|" + (StillRunning() ? "running" : "stopped");
+        std::string report = LastMessage() + "|" + std::to_string(TempFolder::Entries(locked)) +
+                             "|" + Doc(view).GetPathName();
+        report += SavesTo(folder.Path("elsewhere.qrl")) ? "|saved" : "|unsaved";
+        report += StillRunning() ? "|running" : "|stopped";
+        return report;
     });
     if (seen == "skip")
         GTEST_SKIP() << "cannot drop root here";
-    EXPECT_EQ(seen, "Access to " + path + " was denied.|0||running");
+    EXPECT_EQ(seen, "Access to " + path + " was denied.|0||saved|running");
 }
 
 TEST_F(FileFaults, SavingOverAReadOnlyFileKeepsIt) {
@@ -72,12 +115,14 @@
 
     const std::string seen = AsUnprivilegedUser([&] {
         SaveAs(file);
-        return LastMessage() + "|" + std::to_string(TempFolder::Entries(own)) + "|" +
-               (StillRunning() ? "running" : "stopped");
+        std::string report = LastMessage() + "|" + std::to_string(TempFolder::Entries(own));
+        report += SavesTo(folder.Path("elsewhere.qrl")) ? "|saved" : "|unsaved";
+        report += StillRunning() ? "|running" : "|stopped";
+        return report;
     });
     if (seen == "skip")
         GTEST_SKIP() << "cannot drop root here";
-    EXPECT_EQ(seen, "Access to " + file + " was denied.|1|running");
+    EXPECT_EQ(seen, "Access to " + file + " was denied.|1|saved|running");
     EXPECT_EQ(TempFolder::Read(file), kOldFile);
 }
 
@@ -90,24 +135,45 @@
         if (!MountSmallTmpfs(disk, "64k"))
             return "skip";
         folder.Write("disk/old.qrl", kOldFile);
-        // Fill the disk to the last byte.
-        {
-            std::ofstream filler(disk + "/filler", std::ios::binary);
-            const std::string block(4096, 'x');
-            while (filler.write(block.data(), std::streamsize(block.size())))
-                filler.flush();
-        }
+        FillDisk(disk);
         SaveAs(file);
         const bool kept = TempFolder::Read(file) == kOldFile;
-        return LastMessage() + "|" + (kept ? "kept" : "lost") + "|" +
-               std::to_string(TempFolder::Entries(disk)) + "|" +
-               (StillRunning() ? "running" : "stopped");
+        std::string report = LastMessage() + "|" + (kept ? "kept" : "lost") + "|" +
+                             std::to_string(TempFolder::Entries(disk));
+        report += SavesTo(folder.Path("elsewhere.qrl")) ? "|saved" : "|unsaved";
+        report += StillRunning() ? "|running" : "|stopped";
+        return report;
     });
     ASSERT_TRUE(seen.has_value()) << "the child process failed";
     if (*seen == "skip")
         GTEST_SKIP() << "cannot mount a tmpfs here";
     // No temporary file is left beside the old one and the filler.
-    EXPECT_EQ(*seen, "Disk full while accessing " + file + ".|kept|2|running");
+    EXPECT_EQ(*seen, "Disk full while accessing " + file + ".|kept|2|saved|running");
+}
+
+TEST_F(FileFaults, SavingAgainOnceTheDiskHasRoom) {
+    const std::string disk = folder.Path("disk");
+    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+    const std::string file = disk + "/old.qrl";
+
+    const auto seen = RunInChild([&]() -> std::string {
+        if (!MountSmallTmpfs(disk, "64k"))
+            return "skip";
+        folder.Write("disk/old.qrl", kOldFile);
+        FillDisk(disk);
+        SaveAs(file);
+        std::string report = LastMessage();
+        fs::remove(disk + "/filler");
+        report += SavesTo(file) ? "|saved" : "|unsaved";
+        report += "|" + std::to_string(TempFolder::Entries(disk));
+        report += StillRunning() ? "|running" : "|stopped";
+        return report;
+    });
+    ASSERT_TRUE(seen.has_value()) << "the child process failed";
+    if (*seen == "skip")
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    // The new file stands alone in the place of the old one.
+    EXPECT_EQ(*seen, "Disk full while accessing " + file + ".|saved|1|running");
 }
 
 TEST_F(FileFaults, SavingOntoADeviceIsRefused) {
@@ -115,6 +181,7 @@
     EXPECT_FALSE(Doc(view).OnSaveDocument("/dev/full"));
     EXPECT_EQ(LastMessage(), "Access to /dev/full was denied.");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(SavesTo(folder.Path("elsewhere.qrl")));
     EXPECT_TRUE(StillRunning());
 }
 
@@ -124,13 +191,15 @@
 
     const std::string seen = AsUnprivilegedUser([&] {
         const bool opened = app.OpenDocumentFile(file) != nullptr;
-        return std::string(opened ? "opened" : "refused") + "|" + LastMessage() + "|" +
-               std::to_string(host.ChildFrames().size()) + "|" +
-               (StillRunning() ? "running" : "stopped");
+        std::string report = std::string(opened ? "opened" : "refused") + "|" + LastMessage() +
+                             "|" + std::to_string(host.ChildFrames().size());
+        report += SavesTo(folder.Path("elsewhere.qrl")) ? "|saved" : "|unsaved";
+        report += StillRunning() ? "|running" : "|stopped";
+        return report;
     });
     if (seen == "skip")
         GTEST_SKIP() << "cannot drop root here";
-    EXPECT_EQ(seen, "refused|Access to " + file + " was denied.|1|running");
+    EXPECT_EQ(seen, "refused|Access to " + file + " was denied.|1|saved|running");
 }
 
 TEST_F(FileFaults, OpeningAFileThatVanished) {
@@ -141,6 +210,7 @@
     host.SendCommand(ID_FILE_CLOSE);
     ASSERT_TRUE(fs::remove(file));
     view = NewView(40, 30);
+    ChangeSet();
 
     EXPECT_TRUE(host.SendCommand(ID_FILE_MRU_FILE1));
     EXPECT_EQ(LastMessage(), file + " was not found.");
@@ -151,6 +221,15 @@
     EXPECT_TRUE(host.SendCommand(ID_FILE_OPEN));
     EXPECT_EQ(LastMessage(), file + " was not found.");
     EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(SavesTo(folder.Path("elsewhere.qrl")));
+
+    // The file is back: it opens, in a window of its own.
+    folder.Write("gone.qrl", kOldFile);
+    CDocument* doc = app.OpenDocumentFile(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(static_cast<CQuirl32Doc&>(*doc).m_nIterations, 77);
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    host.SendCommand(ID_FILE_CLOSE);
     EXPECT_TRUE(StillRunning());
 }
 
